A sound that exists only as a WAV cannot be heard in the game today: the library looks for the `.ogg` path alone, so a new track or effect stays silent until somebody encodes it. While a sound is being worked on, a WAV of the same name in the same folder should play when the Ogg is missing. An Ogg that is present still wins, and the asset paths and the `Loaded` check keep their `.ogg` names. When `Music` or `Configure` decodes such clips, a warning should name the WAV files, so that they do not ship unnoticed.

`Load` takes a relative path, resolves it under the asset folder and passes the result straight to `platform::LoadSound`. The paths it receives come from `MusicPath` and `SoundPath`, which end in `.ogg`. If that file is absent, the clip comes back empty, and it is stored in the cache in that state, so it is not tried again until `Clear`. A WAV lying right beside the missing Ogg is never considered.

The decoder is not the obstacle. `LoadSound` is declared to accept both Ogg Vorbis and RIFF WAV and to tell them apart by their first bytes, so a WAV renamed to `.ogg` probably plays already. That trick leaves a file whose name lies about its content, and nothing warns that it should be replaced. The missing piece is the choice of the file, and that choice belongs in `Load`, where the path becomes a file.

Changing `SoundPath` or `MusicPath` to return whichever file exists would be the wrong place. Those two functions are public, the tests compare their results with literal `.ogg` strings, and the sound benchmark decodes the paths they return. The path also serves as the cache key, and `Loaded` is asked with it. If the key depended on what is on disk, the answer of `Loaded` could change when a file appears or disappears. I therefore keep the `.ogg` path as the key and let only the file that is read differ.

The new helper `SourceOf` makes the choice in a fixed order. If the Ogg is a file, it returns the key unchanged. Otherwise it replaces the extension with `.wav` and returns that path if it is a file. If neither is there, it returns the key again, so `LoadSound` is called with the same Ogg path as today and the logged error still names the file that ought to ship.

I prefer the Ogg over the WAV when both exist. The opposite order would make trying out a replacement a little easier, but a forgotten WAV would then silently override the shipped sound. A damaged Ogg also keeps its present treatment: it is a file, so `SourceOf` returns it, and the decoder reports it. Falling back to the WAV in that case would hide a broken asset.

For the existence test, `platform::Resources::Exists` is the obvious candidate, but its contract is too generous here. It also says yes when the name exists with `.png`, `.json` or `.txt` added, so a notes file called `Eat.wav.txt` would count as `Eat.wav`. `SourceOf` would then pick a WAV that is not there, and the error would name the wrong file. `IsFile` asks `std::filesystem::is_regular_file` about the resolved path instead. It uses the overload that takes a `std::error_code`, so an unreadable folder counts as no file and does not throw.

The cache has to remember which file was read, because the warning needs it after the load. I make the cached value a small `Entry` with the clip and its `source`, and `Load` returns a reference to that entry. The reference is safe to hold while other clips are loaded, because inserting into a `std::map` does not invalidate references to its elements. A clip is a stand-in exactly when `source` differs from its key, so no separate flag is needed. The places that used the cached value as a clip now read its `clip` member: both returns of `Music`, the return of `Sound` and the track lookup in `Configure`.

Take the effect `Eat` with only `audio/sfx/Eat.wav` on disk. Under the present lines, `Load("audio/sfx/Eat.ogg")` resolves the Ogg path, gets an empty clip and caches it, so `Configure` lists the effect with a length of 0 seconds. Under the new lines, `SourceOf` returns `audio/sfx/Eat.wav`, that file is decoded, and the entry is stored under `audio/sfx/Eat.ogg` with the WAV path as its `source`. `Configure` then lists the real clip and logs `Sound: read as WAV, no Ogg found: audio/sfx/Eat.wav`. With `Eat.ogg` present, `source` equals the key, and the clip and the log lines are what they are now.

Music follows the same route, only later. `Configure` still looks tracks up without decoding them, so a track that exists only as `audio/music/Hungry.wav` is listed with a null clip until something calls `Music(MusicType::Hungry)`. That first call decodes the WAV, writes the usual timing line and then the warning with that single path. Later calls find the key in the cache and return before either line, so the warning appears once per decode. `Loaded` with the `.ogg` path is true from then on, which is what a caller asking about the track needs.

The warning could go into `Load` itself, but somebody working on a whole set of effects would then get one line for each WAV. I collect the paths in the effects loop of `Configure` and write a single line after the timing line. It sits behind the existing early return, so a `Configure` call that adds no clip to the cache stays as quiet as it is now. The cost is that an effect decoded by a direct call to `Sound` gives no warning at that moment. It is named by the next `Configure` that decodes at least one other effect, which I find acceptable for a development aid.

The choice of file is cached together with the clip. If somebody adds the finished Ogg while the program runs, the WAV keeps playing until `Clear` empties the cache, just as an empty clip already stays empty until then. Checking the disk again on every request would undo the point of decoding once, so I only extend the comment in `Load` to mention it. The extra cost per clip is one file check when the Ogg is there and two when it is not, paid only on a cache miss.

The text of the two timing lines stays the same, since something may compare it. They count a WAV clip's seconds like any other's. The comments in the header still say that a clip is empty when its file is missing. That remains true when neither file exists, but the wording could mention the WAV when the header is next touched.

A test should point the asset folder at a temporary directory and call `Clear` before each case. With only a WAV there, `Sound` should return a non-empty clip, `Loaded` should be true for the `.ogg` path, and `Configure` should log one warning containing the `.wav` path. With both files of different lengths, the clip should have the Ogg's length and no warning should appear. With neither, the clip should be empty and the logged error should still concern the Ogg. A further case with only `Eat.wav.txt` should behave like the case with neither file.

@@ -4,12 +4,20 @@
  * manager's lists: effects go through Load straight away, while tracks are looked up without
  * decoding. A track left without a clip is fetched later through musicLoader, which calls back
  * into Music.
+ *
+ * Each clip ships as Ogg Vorbis, and its .ogg path is its key. While a sound is still being worked
+ * on, a WAV of the same name may lie there in place of the Ogg: it is read instead, under the same
+ * key, and a warning names it so that it does not ship unnoticed.
  */
 #include "foundation/audio_library.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/vorbis_decode.h"
@@ -18,24 +26,55 @@
 
 namespace Do {
 namespace {
+// One cached clip, and the file it was read from.
+struct Entry {
+    platform::AudioClipPtr clip;
+    // Relative to the asset folder: the entry's key, or the WAV that stands in for it.
+    std::string source;
+};
+
 // A function-local static is built on the first call, so it is ready even if another static object
 // asks for a clip during start-up.
-std::map<std::string, platform::AudioClipPtr>& Cache() {
-    static std::map<std::string, platform::AudioClipPtr> cache;
+std::map<std::string, Entry>& Cache() {
+    static std::map<std::string, Entry> cache;
     return cache;
 }
 
-// Loads (once) the clip at `relative` under the asset folder.
-platform::AudioClipPtr Load(const std::string& relative) {
+// True when `relative` is a file under the asset folder. Resources::Exists is too generous here:
+// asked for "Eat.wav", it also accepts "Eat.wav.txt".
+bool IsFile(const std::string& relative) {
+    std::error_code ignored;  // a folder that cannot be read counts as no file
+    return std::filesystem::is_regular_file(platform::Resources::ResolvePath(relative), ignored);
+}
+
+// The file to read for the key `relative`: the Ogg itself, or the WAV beside it when only the WAV
+// is there. With neither there it is the Ogg, so the error logged names the file that should ship.
+std::string SourceOf(const std::string& relative) {
+    if (IsFile(relative)) return relative;
+    const std::string wav = relative.substr(0, relative.rfind('.')) + ".wav";
+    return IsFile(wav) ? wav : relative;
+}
+
+// Loads (once) the clip with the key `relative`, from its Ogg or from the WAV standing in for it.
+const Entry& Load(const std::string& relative) {
     auto& cache = Cache();
     auto it = cache.find(relative);
     if (it != cache.end()) return it->second;
-    auto clip = platform::LoadSound(platform::Resources::ResolvePath(relative),
-                                    platform::Mixer::Main().sampleRate());
+    Entry entry;
+    entry.source = SourceOf(relative);
+    entry.clip = platform::LoadSound(platform::Resources::ResolvePath(entry.source),
+                                     platform::Mixer::Main().sampleRate());
     // The result is stored whatever it is, so a clip that came back empty is not tried again until
-    // Clear.
-    cache[relative] = clip;
-    return clip;
+    // Clear, and an Ogg added after its WAV was read is not seen until then either.
+    return cache.emplace(relative, std::move(entry)).first->second;
+}
+
+// Logs one warning naming the WAV files that were read in place of an Ogg; nothing when empty.
+void WarnOfWavs(const std::vector<std::string>& wavs) {
+    if (wavs.empty()) return;
+    std::string text = "Sound: read as WAV, no Ogg found:";
+    for (const std::string& wav : wavs) text += " " + wav;
+    platform::Log::Warning(text);
 }
 }  // namespace
 
@@ -50,17 +89,18 @@
 platform::AudioClipPtr AudioLibrary::Music(MusicType type) {
     const std::string path = MusicPath(type);
     // A cached track returns before the timing below, so the log line marks real decodes.
-    if (Loaded(path)) return Load(path);
+    if (Loaded(path)) return Load(path).clip;
     const auto started = std::chrono::steady_clock::now();
-    platform::AudioClipPtr clip = Load(path);
+    const Entry& entry = Load(path);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     char line[120];
     std::snprintf(line, sizeof line, "Sound: music %s (%.0f s) decoded in %.0f ms",
-                  MusicTypeName(type), clip->length(), ms);
+                  MusicTypeName(type), entry.clip->length(), ms);
     platform::Log::Info(line);
-    return clip;
+    if (entry.source != path) WarnOfWavs({entry.source});
+    return entry.clip;
 }
 
 bool AudioLibrary::Loaded(const std::string& relative) {
@@ -68,7 +108,7 @@
 }
 
 platform::AudioClipPtr AudioLibrary::Sound(SoundType type) {
-    return Load(SoundPath(type));
+    return Load(SoundPath(type)).clip;
 }
 
 void AudioLibrary::Configure(AudioManager& manager) {
@@ -84,14 +124,18 @@
         // AudioManager::Play(MusicType) call musicLoader at the first play.
         auto known = Cache().find(MusicPath(type));
         manager.musicClipSource.push_back(
-            {type, known != Cache().end() ? known->second : platform::AudioClipPtr()});
+            {type, known != Cache().end() ? known->second.clip : platform::AudioClipPtr()});
     }
     manager.musicLoader = [](MusicType type) { return Music(type); };
     double seconds = 0;
+    std::vector<std::string> wavs;  // the effects read from a WAV, for one warning at the end
     for (int i = 0; i < kSoundTypeCount; ++i) {
         const auto type = static_cast<SoundType>(i);
-        manager.soundClipSource.push_back({type, Sound(type), SoundRepeatInterval(type)});
-        seconds += manager.soundClipSource.back().audioClip->length();
+        const std::string path = SoundPath(type);
+        const Entry& entry = Load(path);
+        if (entry.source != path) wavs.push_back(entry.source);
+        manager.soundClipSource.push_back({type, entry.clip, SoundRepeatInterval(type)});
+        seconds += entry.clip->length();
     }
     if (Cache().size() == before) return;  // every effect was decoded already
     const double ms =
@@ -101,6 +145,7 @@
     std::snprintf(line, sizeof line, "Sound: %d effects (%.0f s) decoded in %.0f ms",
                   kSoundTypeCount, seconds, ms);
     platform::Log::Info(line);
+    WarnOfWavs(wavs);
 }
 
 AudioManager* AudioLibrary::Build(platform::GameObject* parent) {
